The screen-text tests check address wrapping, line counting and line widths, but they leave out much of what an ordinary display list contains. Nothing checks that the walk follows a plain jump, reads on correctly after map mode lines, or lets blank lines use up screen room without using memory. Character modes 3, 4, 5 and 7, inverse text, and graphics characters on a mode 2 line are also unchecked. A mistake there would hand later lines the wrong text unnoticed. Please cover these cases, keeping every existing check as strict as it is.

KorvexScreenText promises more than these tests hold it to. Its header says that the walk follows jumps, that map modes advance the scan counter with its 4 KiB wrap and give no text, that every mode line of modes 2-7 gives one line of text, and that inverse is shown like normal. The cases here concentrate on wraps, the limit at line 248, vertical scrolling, width and the character set half in mode 6. A walk that mishandled $01 or a mode F line could still satisfy them.

The gap matters because the walk is sequential. Each instruction decides where the next one is fetched from and where the next line's bytes come from, so an error in a line that shows no text surfaces as wrong text further down. MachineTest offers ScreenText and ScreenHas on top of the same reading, so other tests probably lean on it with real operating-system screens, where blank lines are normal. A failure there would be far harder to trace than one against a list of a few bytes.

I keep to the existing approach: poke a short display list, poke text, and compare the whole result of Text. The alternative is to call KorvexScreenByteToAscii directly for the character cases. That would check the conversion alone, but not that the walk passes it the right bytes for a mode 2 line. Comparing complete Lines values also catches a surplus or missing line, which a search for a substring would miss.

For the jump, the list at $0600 shows one mode 2 line from $3000 and then has $01 with the target $0700. Two more mode 2 lines wait there, and the expected text is FIRST, SECOND, THIRD. I use two lines after the jump on purpose. A walk that took $01 as a one-byte instruction would read the operand $00 as a blank line and $07 as a mode 7 line, which also shows SECOND from $3028, before it met the $41. With only one line at the target, that wrong walk would give the right answer. With two, it returns two lines instead of three.

For map modes I use mode F, which reads 40 bytes a line at normal width. The first line starts at $3FC0 and ends at $3FE7, and the second starts at $3FE8 and crosses the 4 KiB boundary. After 80 bytes a plain sum would be $4010, but the counter must stand at $3010. The text there is UNDER THE MAP, while $4010 holds NOT THIS. The expected result is a single line, so a map line that produced text, a counter that did not move and a counter that failed to wrap each fail the comparison.

Blank lines need both halves of their behaviour checked. Three $70 instructions take 24 scan lines, and the display has 240 lines of room, since the neighbouring case fits 30 mode 2 lines of 8. That leaves 216 scan lines, or 27 mode 2 lines. The first must be L0, because a blank instruction reads no screen memory, and the last must be L26. A walk that ignored the height of the blank lines would return 30 lines, and one that moved the scan counter over them would not begin with L0.

That case wants the same numbered text as TheDisplayEndsAtLine248WithoutAJump, which builds it with its own loop. I move the loop into a fixture helper, PokeNumberedLines, which takes the start address and the number of lines. Called with 0x3000 and 40, it pokes the same strings at the same addresses as today, so the existing expectation of 30 lines ending in L29 rests on identical memory.

The character modes go into one list, modes 2 to 7 in order, with an address load on the first line only. Modes 2 to 5 read 40 bytes each and modes 6 and 7 read 20, so the text fills 200 bytes from $3000. Each line is filled with the digit of its own mode. If mode 5 were taken as 20 bytes wide, for example, its line would be short and mode 6 would show fives instead of sixes. I set CHBASE to $E0 first, because the neighbouring mode 6 case shows that value selecting the half with capitals and digits.

For characters I put "Ready 10" on a mode 2 line with bit 7 set in every byte, including the one for the space between the words. It must read exactly as the normal text does. The second line holds $40, $50, $21, $C0 and $D0, and must read as two dots, the letter A and two dots. The codes $40 and $50 are the ones that the mode 6 case already shows as dots through CHBASE $E2, so I am not guessing at characters whose treatment is less obvious. The last two bytes are the same graphics in inverse.

Some things I leave alone. I do not pin how many scan lines a jump takes, or the heights of modes 3, 5 and 7, because the lists stay far from line 248 and the expectations do not depend on them. The header also singles out the one-line modes C, E and F in its line counting, so I avoid filling a screen with mode F and check only the memory it consumes.

The numbers for blank height and for bytes per line are ANTIC's own, and the frame driver probably keeps to them, but the new cases still have to be run against it. No other file needs to change, and every present assertion keeps its exact value.

@@ -26,6 +26,11 @@
     void PokeText(uint16_t usAddress, const std::string &sText) {
         PokeBytes(usAddress, korvex_rom::ScreenCodes(sText));
     }
+    // "L0", "L1", ... each at the start of its own 40 bytes.
+    void PokeNumberedLines(uint16_t usAddress, int lLines) {
+        for (int i = 0; i < lLines; i++)
+            PokeText(uint16_t(usAddress + 40 * i), std::string("L").append(std::to_string(i)));
+    }
     std::vector<std::string> Text(uint16_t usDisplayList, uint16_t usScan = 0) {
         return KorvexScreenText(Context(), usDisplayList, usScan);
     }
@@ -42,6 +47,17 @@
     EXPECT_EQ(Text(0x07FE), (Lines{"WRAPPED", "NEXT LINE"}));
 }
 
+TEST_F(ScreenTextTest, AJumpContinuesTheListAtItsTarget) {
+    // Two lines at the target: $01 taken as a one-byte instruction would make
+    // a mode 7 line of its operand's $07 and show SECOND all the same.
+    PokeBytes(0x0600, {0x42, 0x00, 0x30, 0x01, 0x00, 0x07, 0x41, 0x00, 0x06});
+    PokeBytes(0x0700, {0x02, 0x02, 0x41, 0x00, 0x06});
+    PokeText(0x3000, "FIRST");
+    PokeText(0x3028, "SECOND");
+    PokeText(0x3050, "THIRD");
+    EXPECT_EQ(Text(0x0600), (Lines{"FIRST", "SECOND", "THIRD"}));
+}
+
 TEST_F(ScreenTextTest, ScanCounterWrapsInsideItsFourKilobytes) {
     PokeBytes(0x0600, {0x42, 0xF0, 0x3F, 0x41, 0x00, 0x06});
     PokeText(0x3FF0, "ABCDEFGHIJKLMNOP");
@@ -50,15 +66,34 @@
     EXPECT_EQ(Text(0x0600), (Lines{"ABCDEFGHIJKLMNOP012345678901234567890123"}));
 }
 
+TEST_F(ScreenTextTest, MapModesAdvanceTheScanCounterWithoutText) {
+    // Two mode F lines of 40 bytes; the second goes on from $3FFF at $3000.
+    PokeBytes(0x0600, {0x4F, 0xC0, 0x3F, 0x0F, 0x02, 0x41, 0x00, 0x06});
+    PokeText(0x3FC0, "MAP DATA");
+    PokeText(0x3010, "UNDER THE MAP");
+    PokeText(0x4010, "NOT THIS");
+    EXPECT_EQ(Text(0x0600), (Lines{"UNDER THE MAP"}));
+}
+
 TEST_F(ScreenTextTest, TheDisplayEndsAtLine248WithoutAJump) {
     // 40 mode 2 lines but room for 30; the scan counter starts at $3000
     // without LMS.
     PokeBytes(0x0600, std::vector<uint8_t>(40, 0x02));
-    for (int i = 0; i < 40; i++)
-        PokeText(uint16_t(0x3000 + 40 * i), std::string("L").append(std::to_string(i)));
+    PokeNumberedLines(0x3000, 40);
     const Lines aText = Text(0x0600, 0x3000);
     ASSERT_EQ(aText.size(), 30u);
     EXPECT_EQ(aText.back(), "L29");
+}
+
+TEST_F(ScreenTextTest, BlankLinesTakeRoomButNoMemory) {
+    // 3 x 8 blank lines leave 216 of the 240 scan lines: 27 mode 2 lines.
+    PokeBytes(0x0600, {0x70, 0x70, 0x70});
+    PokeBytes(0x0603, std::vector<uint8_t>(40, 0x02));
+    PokeNumberedLines(0x3000, 40);
+    const Lines aText = Text(0x0600, 0x3000);
+    ASSERT_EQ(aText.size(), 27u);
+    EXPECT_EQ(aText.front(), "L0");
+    EXPECT_EQ(aText.back(), "L26");
 }
 
 TEST_F(ScreenTextTest, VerticalScrollingChangesTheLineCount) {
@@ -94,6 +129,22 @@
     EXPECT_TRUE(Text(0x0600).empty()) << "no playfield width: no display";
 }
 
+TEST_F(ScreenTextTest, EveryCharacterModeGivesItsLineOfText) {
+    // Modes 2-5 read 40 bytes a line, modes 6 and 7 read 20, one line's bytes
+    // after the other's; each line is filled with its mode's digit.
+    PokeBytes(0x0600, {0x42, 0x00, 0x30, 0x03, 0x04, 0x05, 0x06, 0x07, 0x41, 0x00, 0x06});
+    WriteShadow()[kCHBASE] = 0xE0;
+    Lines aExpected;
+    uint16_t usAddress = 0x3000;
+    for (int lMode = 2; lMode <= 7; lMode++) {
+        const size_t lWidth = lMode < 6 ? 40 : 20;
+        aExpected.push_back(std::string(lWidth, char('0' + lMode)));
+        PokeText(usAddress, aExpected.back());
+        usAddress = uint16_t(usAddress + lWidth);
+    }
+    EXPECT_EQ(Text(0x0600), aExpected);
+}
+
 TEST_F(ScreenTextTest, ModeSixShowsTheCharacterSetHalfThatChbaseSelects) {
     PokeBytes(0x0600, {0x46, 0x00, 0x30, 0x41, 0x00, 0x06});
     PokeBytes(0x3000, {0x21, 0x62, 0xA3, 0x00, 0x10});  // A B C (colour bits differ), ' ', '0'
@@ -103,4 +154,13 @@
     EXPECT_EQ(Text(0x0600), (Lines{std::string("abc").append(17, '.')}));
 }
 
+TEST_F(ScreenTextTest, InverseReadsAsNormalAndGraphicsAsDots) {
+    PokeBytes(0x0600, {0x42, 0x00, 0x30, 0x02, 0x41, 0x00, 0x06});
+    std::vector<uint8_t> aInverse = korvex_rom::ScreenCodes("Ready 10");
+    for (uint8_t &c : aInverse) c = uint8_t(c | 0x80);
+    PokeBytes(0x3000, aInverse);
+    PokeBytes(0x3028, {0x40, 0x50, 0x21, 0xC0, 0xD0});  // graphics, A, inverse graphics
+    EXPECT_EQ(Text(0x0600), (Lines{"Ready 10", "..A.."}));
+}
+
 }  // namespace
